The render cache tests leave room for wrong pictures to pass. The bar they draw cannot tell a mirrored copy from a half-turned one, and vertical mirroring is not checked on it at all. A backdrop shifted left or down is not checked where it uncovers the screen, and the turned gauge is not checked at its cut end. Please pin down where each corner lands when turned or mirrored. Also cover clipping across the kinds of picture, pictures hanging over the screen's edges, and gauge amounts at and beyond both ends, keeping every existing check.

The tests promise that the renderer's fast paths draw what the plain ones drew. Several of them sample the frame at one or two points, on art whose symmetry hides mistakes. I want to close those holes without touching the renderer, so whatever I expect has to follow from its documented behaviour.

The clearest hole is in the table of copies. The bar is 40 by 10, red on its left half and green on its right. The mirrored case and the half-turn case both expect red at offset (10, 0) and green at (-10, 0). On that art the two operations give the same picture, so a renderer that mirrored when asked for a half turn would still pass. The bar also has no top or bottom, so `flipY` would be invisible on it.

A sprite with four differently coloured quarters removes the ambiguity. Take a 40 by 24 sprite with red top left, green top right, blue bottom left and yellow bottom right, centred at (100, 60), and look at screen pixel (90, 66), which lies in the top left quarter. As painted it is red. Mirrored in x it is green, mirrored in y it is blue, and after a half turn it is yellow. On the bar, the pixel at (110, 60) is red for both the mirrored and the half-turned copy.

I check all four quarters for each look, at the painted size and at twice that size. I also draw each look twice and expect the copy count not to grow on the second draw. I avoid an absolute count there, because mirroring both ways and a half turn are the same picture, and whether the cache treats them as one look is its own business. The bar keeps its absolute count, which becomes 5 because I add a three-quarter turn to its table.

One combination stays out of the expectations on purpose: a single mirror together with a quarter turn. There the result depends on which operation comes first, and I would be guessing at the order rather than checking a stated one. A half turn with a mirror in x does not have that problem, since either order gives the sprite upside down, so I include it.

The backdrop test reads only the pixels (2, 2) and (150, 60). A backdrop moved right is caught at (2, 2). One moved left or down uncovers a strip along the right or top edge, and neither pixel lies there. If the clear were wrongly dropped in such a frame, the previous frame would show through in the strip and nothing would notice.

So after the table I move the backdrop by 20 pixels in each of the four directions and read the four corners. With an offset of (-20, 0), the pixel (197, 117) would need column 217 of a picture 200 wide, so it must show the red clear colour. The pixel (2, 117) falls on column 22 and must be the left half's colour, 40, 90, 160. Each of these frames follows one that painted the whole screen, because only then does a lost clear show.

The turned gauge has a similar gap. It is 30 by 60, turned 90 degrees with its top pointing left, and filled to 0.9. The checks at x 88 and 115 confirm the shading, but both points are drawn whether the fill is applied or not. The top tenth is 6 pixels long and lies from x 70 to 76 after the turn. A check that (72, 60) is black while (127, 60) is blue shows that the cut happens, and at the right end.

For clipping, the existing checks draw `disc` at its own size and look at one point on either side of the clip. The renderer has separate routes for one-colour fills, runs, pixels and copies, and each of them has to honour the clip. Rather than choose sample points for each route, I compare whole frames: inside the clip each pixel must match the unclipped picture, and outside it must match the ground colour. I also require that something was drawn, so a picture that vanished cannot pass.

The header says a clip lasts until `clearClip()` or the next `beginFrame()`. The clipped frame therefore leaves its clip set, and the next frame must equal the unclipped one. That covers the second way for a clip to end at little cost.

Pictures that hang over the screen's edge can be checked against themselves. I draw one in the middle, draw it again moved by a whole number of pixels, and expect the same picture shifted, with the ground everywhere else. I use even sizes and no turns here, because a half-pixel corner could round differently once its coordinate is negative, and the test would then complain about rounding rather than about lost or shifted pixels.

The end of the gauge test tries only the round fill, at 0.0001 and 0.99999, with one pixel each. `fillAmount` is documented as clamped to 0..1, so I run -1, 0, 0.0001, 0.99999, 1 and 1.5 through both fill methods. At the low end the four sampled points must be black, and at the high end the top pair must be red and the bottom pair blue. The two old checks are among these, now each on a fresh frame.

The new checks share a few fixture helpers. Reading a pixel out of a frame already in hand becomes its own function, so a whole-frame comparison reads the surface once instead of once per pixel. The near-colour check prints the position and both colours on failure, which three separate `EXPECT_NEAR` lines did not do. I keep the backdrop tolerance at 2 when moving it onto that helper, so it is no looser than before.

The tolerances elsewhere need some care. Blending routines may round a pixel slightly differently depending on where in a row it falls, so whole-frame comparisons allow 4 per channel. The quarters allow 8, because resampling may lose a little, and the sample points sit well away from the colour boundaries. The ground is 51, 102, 153 rather than black, so that a picture wrongly darkened or cleared around its edges stands out.

@@ -1,6 +1,6 @@
 // The renderer's fast paths must draw what the plain ones drew: resized, mirrored and turned
-// copies (cached and dropped when idle), opaque and one-colour sprites, clipping of blits, and
-// partial fills that stay turned with their sprite.
+// copies (cached and dropped when idle), opaque and one-colour sprites, clipping of blits to a
+// clip and at the screen's edges, and partial fills that stay turned with their sprite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,18 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(r.init(kW, kH, false, "test", &why)) << why;
+    // Red and green above, blue and yellow below: no turn or mirroring leaves it as it was.
+    r.registerSprite("quarters", 40, 24, [](Canvas& c) {
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool left = x < 20, top = y < 12;
+          uint8_t* p = c.data() + (y * 40 + x) * 4;
+          p[0] = left == top ? 255 : 0;
+          p[1] = left ? 0 : 255;
+          p[2] = left && !top ? 255 : 0;
+          p[3] = 255;
+        }
+    });
     // 40 wide, 10 high, red on its left half and green on its right.
     r.registerSprite("bar", 40, 10, [](Canvas& c) {
       c.clear({0, 0, 0, 0});
@@ -63,12 +75,13 @@
       c.fillCircle({16, 16}, 14, Paint{Color{1, 1, 0, 1}});
     });
   }
-  // Screen pixel (x, y), origin bottom-left.
-  Px at(int x, int y) {
-    std::vector<uint8_t> rgb = r.readRGB();
-    size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 3;
+  // Screen pixel (x, y), origin bottom-left, of a frame read with readRGB().
+  static Px pixelOf(const std::vector<uint8_t>& rgb, int x, int y) {
+    const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // The same of the frame as it is now.
+  Px at(int x, int y) { return pixelOf(r.readRGB(), x, y); }
   void frame() { r.beginFrame({0, 0, 0, 1}); }
   // Pixels of the frame that differ by more than `slack` in any channel from `other`.
   int differing(const std::vector<uint8_t>& other, int slack) {
@@ -82,7 +95,42 @@
         }
     return n;
   }
+  static bool alike(Px a, Px b, int slack) {
+    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack &&
+           std::abs(a.b - b.b) <= slack;
+  }
+  void expectNear(int x, int y, Px want, int slack) {
+    const Px got = at(x, y);
+    EXPECT_TRUE(alike(got, want, slack))
+        << "pixel " << x << "," << y << " is " << got.r << " " << got.g << " " << got.b
+        << ", not " << want.r << " " << want.g << " " << want.b;
+  }
+  // `sprite` in the middle of the screen.
+  static DrawSprite centred(const char* sprite, Vec2 size, float deg = 0) {
+    DrawSprite d;
+    d.sprite = sprite;
+    d.center = {100, 60};
+    d.size = size;
+    d.rotationDeg = deg;
+    return d;
+  }
+  // A new frame with only `d` on the ground colour; the clip, if any, is left on.
+  std::vector<uint8_t> shot(const DrawSprite& d, const Rect* clip = nullptr) {
+    r.beginFrame({0.2f, 0.4f, 0.6f, 1});
+    if (clip) r.setClip(*clip);
+    r.draw(d);
+    return r.readRGB();
+  }
+  // Pixels of `rgb` more than 4 away in some channel from what want(x, y) gives for them.
+  static int strays(const std::vector<uint8_t>& rgb, const std::function<Px(int, int)>& want) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (!alike(pixelOf(rgb, x, y), want(x, y), 4)) ++n;
+    return n;
+  }
   static constexpr int kW = 200, kH = 120;
+  static constexpr Px kGround = {51, 102, 153};  // what shot() clears to
   Renderer r;
 };
 
@@ -99,6 +147,7 @@
       {{40, 10}, 0, true, {10, 0}, {-10, 0}},     // mirrored
       {{40, 10}, 90, false, {0, -10}, {0, 10}},   // a quarter turn counter-clockwise
       {{40, 10}, 180, false, {10, 0}, {-10, 0}},  // half a turn
+      {{40, 10}, 270, false, {0, 10}, {0, -10}},  // three quarters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " " << c.deg << " deg");
@@ -120,7 +169,47 @@
     }
   }
   // One copy for each look that is not the sprite as painted, each built once.
-  EXPECT_EQ(r.variantCount(), 4u);
+  EXPECT_EQ(r.variantCount(), 5u);
+}
+
+// A bar mirrored looks like a bar turned half way round; four colours tell the two apart.
+TEST_F(RenderCache, TurnsAndMirrorsPutEachCornerInItsPlace) {
+  const Px red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  struct Case {
+    const char* name;
+    float deg;
+    bool flipX, flipY;
+    Px corners[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"as painted", 0, false, false, {red, green, blue, yellow}},
+      {"mirrored", 0, true, false, {green, red, yellow, blue}},
+      {"upside down", 0, false, true, {blue, yellow, red, green}},
+      {"mirrored both ways", 0, true, true, {yellow, blue, green, red}},
+      {"a quarter turn", 90, false, false, {green, yellow, red, blue}},
+      {"half a turn", 180, false, false, {yellow, blue, green, red}},
+      {"three quarters", 270, false, false, {blue, red, yellow, green}},
+      {"half a turn, mirrored", 180, true, false, {blue, yellow, red, green}},
+  };
+  for (const Case& c : cases)
+    for (Vec2 size : {Vec2{40, 24}, Vec2{80, 48}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << size.x << "x" << size.y);
+      DrawSprite d = centred("quarters", size, c.deg);
+      d.flipX = c.flipX;
+      d.flipY = c.flipY;
+      shot(d);
+      const size_t made = r.variantCount();
+      shot(d);
+      EXPECT_EQ(r.variantCount(), made);  // the second draw reuses the first one's copy
+      // The middle of each quarter, as it lies on the screen.
+      const bool across = c.deg == 90 || c.deg == 270;
+      const int dx = static_cast<int>((across ? size.y : size.x) / 4);
+      const int dy = static_cast<int>((across ? size.x : size.y) / 4);
+      expectNear(100 - dx, 60 + dy, c.corners[0], 8);
+      expectNear(100 + dx, 60 + dy, c.corners[1], 8);
+      expectNear(100 - dx, 60 - dy, c.corners[2], 8);
+      expectNear(100 + dx, 60 - dy, c.corners[3], 8);
+    }
 }
 
 // The clear is held until the first draw and dropped only when an opaque picture is about to
@@ -191,13 +280,24 @@
     (void)r.readRGB();
     r.beginFrame({1, 0, 0, 1});
     c.draw();
-    const Px corner = at(2, 2), middle = at(150, 60);
-    EXPECT_NEAR(corner.r, c.corner.r, 2);
-    EXPECT_NEAR(corner.g, c.corner.g, 2);
-    EXPECT_NEAR(corner.b, c.corner.b, 2);
-    EXPECT_NEAR(middle.r, c.middle.r, 2);
-    EXPECT_NEAR(middle.g, c.middle.g, 2);
-    EXPECT_NEAR(middle.b, c.middle.b, 2);
+    expectNear(2, 2, c.corner, 2);
+    expectNear(150, 60, c.middle, 2);
+  }
+  // Moved any way, the backdrop uncovers a strip along one edge: the clear shows there.
+  for (Vec2 offset : {Vec2{20, 0}, Vec2{-20, 0}, Vec2{0, 20}, Vec2{0, -20}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << offset.x << "," << offset.y);
+    frame();
+    wall({0, 0}, 1);
+    (void)r.readRGB();
+    r.beginFrame({1, 0, 0, 1});
+    wall(offset, 1);
+    for (int x : {2, kW - 3})
+      for (int y : {2, kH - 3}) {
+        const float wx = x - offset.x, wy = y - offset.y;  // the point on the backdrop
+        Px want = {wx < kW / 2 ? 40 : 200, 90, 160};
+        if (wx < 0 || wx >= kW || wy < 0 || wy >= kH) want = {255, 0, 0};
+        expectNear(x, y, want, 2);
+      }
   }
 }
 
@@ -238,6 +338,31 @@
   EXPECT_EQ(at(105, 60).g, 0);
 }
 
+// Fills, runs, pixels and copies alike: the clip cuts the picture and changes nothing else.
+TEST_F(RenderCache, ClippedPicturesAreTheWholeOnesCutAtTheClip) {
+  const DrawSprite draws[] = {
+      centred("plain", {60, 40}),        centred("quarters", {40, 24}),
+      centred("quarters", {80, 48}, 90), centred("noise", {24, 24}),
+      centred("noise", {60, 60}),        centred("disc", {48, 48}, 30),
+  };
+  const Rect clip = {95, 52, 12, 14};
+  for (const DrawSprite& d : draws) {
+    SCOPED_TRACE(testing::Message() << d.sprite << " at " << d.size.x << "x" << d.size.y);
+    const std::vector<uint8_t> whole = shot(d);
+    const std::vector<uint8_t> cut = shot(d, &clip);
+    EXPECT_GT(strays(cut, [](int, int) { return kGround; }), 0);  // something was drawn
+    EXPECT_EQ(strays(cut,
+                     [&](int x, int y) {
+                       const bool inside = x >= 95 && x < 107 && y >= 52 && y < 66;
+                       return inside ? pixelOf(whole, x, y) : kGround;
+                     }),
+              0);
+    // The clip ends with its frame.
+    shot(d);
+    EXPECT_EQ(differing(whole, 4), 0);
+  }
+}
+
 TEST_F(RenderCache, VerticalFillTurnedAQuarterKeepsItsShadingAcross) {
   frame();
   DrawSprite d;
@@ -248,6 +373,8 @@
   d.fill = FillMethod::Vertical;
   d.fillAmount = 0.9f;
   r.draw(d);
+  expectNear(72, 60, {0, 0, 0}, 0);  // the top tenth, x 70 to 76, is cut off
+  EXPECT_GT(at(127, 60).b, 200);     // the other end is not
   Px left = at(88, 60), right = at(115, 60);
   EXPECT_GT(left.r, 200);  // the red top half
   EXPECT_LT(left.b, 50);
@@ -297,18 +424,27 @@
     // The same picture but for the odd pixel along the cut and the edges.
     EXPECT_LE(differing(triangles, 8), static_cast<int>(c.size.x + c.size.y));
   }
-  // Nothing drawn for an empty gauge, all of it for a full one.
-  frame();
-  DrawSprite d;
-  d.sprite = "gauge";
-  d.center = {100, 60};
-  d.fill = FillMethod::Radial360;
-  d.fillAmount = 0.0001f;
-  r.draw(d);
-  EXPECT_EQ(at(105, 75).r + at(105, 75).b, 0);
-  d.fillAmount = 0.99999f;
-  r.draw(d);
-  EXPECT_GT(at(95, 75).r, 200);
+  // Nothing drawn for an empty gauge, all of it for a full one; amounts past an end are that end.
+  for (FillMethod fill : {FillMethod::Vertical, FillMethod::Radial360})
+    for (float amount : {-1.0f, 0.0f, 0.0001f, 0.99999f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << (fill == FillMethod::Vertical ? "straight " : "round ")
+                                      << amount);
+      frame();
+      DrawSprite d = centred("gauge", {20, 40});
+      d.fill = fill;
+      d.fillAmount = amount;
+      r.draw(d);
+      for (int x : {95, 105}) {
+        const Px top = at(x, 75), bottom = at(x, 45);
+        if (amount < 0.5f) {
+          EXPECT_EQ(top.r + top.g + top.b, 0);
+          EXPECT_EQ(bottom.r + bottom.g + bottom.b, 0);
+        } else {
+          EXPECT_GT(top.r, 200);
+          EXPECT_GT(bottom.b, 200);
+        }
+      }
+    }
 }
 
 TEST_F(RenderCache, SteadyTintsAreCopiedOnceChangingOnesAreNot) {
@@ -356,4 +492,31 @@
   EXPECT_EQ(r.variantCount(), 0u);
 }
 
+// Hanging over an edge of the screen, a picture shows the part that is on it, in its place.
+TEST_F(RenderCache, PicturesOverTheEdgeShowThePartOnTheScreen) {
+  // Even sizes, unturned: the corners stay on whole pixels wherever the picture goes.
+  const DrawSprite draws[] = {
+      centred("plain", {60, 40}),    centred("quarters", {40, 24}),
+      centred("quarters", {80, 48}), centred("noise", {24, 24}),
+      centred("noise", {60, 60}),    centred("disc", {48, 48}),
+  };
+  for (DrawSprite d : draws) {
+    const std::vector<uint8_t> whole = shot(d);
+    const Vec2 middle = d.center;
+    for (Vec2 by : {Vec2{-95, 0}, Vec2{95, 0}, Vec2{0, 55}, Vec2{0, -55}, Vec2{95, 55}}) {
+      SCOPED_TRACE(testing::Message() << d.sprite << " at " << d.size.x << "x" << d.size.y
+                                      << " moved by " << by.x << "," << by.y);
+      d.center = middle + by;
+      const int dx = static_cast<int>(by.x), dy = static_cast<int>(by.y);
+      EXPECT_EQ(strays(shot(d),
+                       [&](int x, int y) {
+                         const int fromX = x - dx, fromY = y - dy;
+                         const bool known = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                         return known ? pixelOf(whole, fromX, fromY) : kGround;
+                       }),
+                0);
+    }
+  }
+}
+
 }  // namespace
